When a volume's INS agent is made on first use, another thread can switch migration on or off, or change whether the volume is offline, before the volume has the agent. The agent then starts from an outdated decision: running on a volume that no longer migrates, or paused on one that does. GetAgent should hand out a new agent whose pause matches the volume's state and migration mode when the volume receives it.

GetAgent creates the agent with the volume's lock left, reads state_ and migrationMode_, and calls Pause(TRUE) if the volume is offline, is not migrating, or grooming is off. It then takes the lock and stores the pointer in agent_, checking only whether another thread has installed an agent first. Nothing checks that the state and mode behind the pause decision still hold. SetModes probably pauses or resumes only an agent that the volume already has, so a change made in this window reaches neither the new agent nor the code that is about to install it.

Take a mounted volume with migrationMode_ at VOLUME_MODE_ON and a grooming switch that answers true. The present condition skips the pause. If another thread then sets the mode to VOLUME_MODE_OFF, agent_ is still null, and the present code installs a running agent on a volume whose migration is off. With the new code, the first pass computes migrating as true, finds under the lock that migrates() is now false, and installs nothing. The second pass pauses the agent and installs it. In the opposite case, the mode is VOLUME_MODE_OFF when it is read and VOLUME_MODE_ON before the install. Today the agent is installed paused and nothing in GetAgent resumes it; the second pass now calls Resume before installing it.

The simplest alternative is to decide and pause while holding the lock, but GetAgent deliberately makes and pauses the agent with the lock left, because a volume never calls into its agent's crowd under its own lock. Correcting the agent after it is installed is no better, since other threads could already be using it and a second mode change could overlap the correction. Repeating the decision while the agent is still private avoids both problems. The final comparison and the assignment to agent_ share one lock section, so a change made under the same lock either comes first and is noticed, or comes later and finds the agent.

The local variable paused records what the agent has already been told, so Pause or Resume is called only when the decision differs from that. Without interference there is one pass, with the same single Pause(TRUE) or no call at all. If another thread installs its agent first, this thread's own agent still goes into lost and is deleted outside the lock. The grooming switch is still called without the lock and only when the volume migrates; it is not part of the comparison under the lock, because it belongs to the accounts and may take locks of its own.

A test can pin this down without racing threads. A grooming hook that turns migration off through SetModes and then returns true should leave the fake agent paused. A fake agent whose first Pause turns migration on should end up resumed, provided the grooming switch answers true. Both tests need an exclusive agent in place before SetModes is called. A third test should check that an undisturbed first use makes no extra Pause or Resume call.

@@ -216,7 +216,8 @@
 
 // Makes the agent on first use. It is left running only if the volume is not offline, its
 // migration mode is on and the grooming switch answers true; failing any one of these, it is
-// paused before other threads can get it.
+// paused before other threads can get it. State and mode are checked again as it is installed,
+// since SetModes cannot pause or resume an agent that the volume does not have yet.
 VolumeAgent* Volume::GetAgent() {
     // The agent is made and paused with the volume's lock left: a volume
     // never calls into its agent's crowd under its own lock.
@@ -237,19 +238,30 @@
     if (!grooming)
         REPORT(HSM_ERROR_GENERAL, ERR_ALL, "No grooming switch installed; INS agent of %s paused",
                name_);
-    // A new agent's crowd is idle: the pause returns at once.
-    if (state_ == VOLUME_STATE_OFFLINE || migrationMode_ != VOLUME_MODE_ON || !grooming ||
-        !grooming())
-        made->Pause(TRUE);
-    // Two threads can both have found no agent and each made one. The first to take the lock here
-    // installs its own; the second drops its own and returns the installed one.
+    auto migrates = [this] {
+        return state_ != VOLUME_STATE_OFFLINE && migrationMode_ == VOLUME_MODE_ON;
+    };
     VolumeAgent* lost = nullptr;
-    VolumeAgent* agent;
-    {
+    VolumeAgent* agent = nullptr;
+    bool paused = false;
+    // Another pass is made only when the state or mode changed after the agent was set by them.
+    while (!agent) {
+        bool migrating = migrates();
+        bool run = migrating && grooming && grooming();
+        if (run == paused) {
+            // A new agent's crowd is idle: the pause returns at once.
+            if (run)
+                made->Resume();
+            else
+                made->Pause(TRUE);
+            paused = !run;
+        }
+        // Two threads can both have found no agent and each made one. The first to install its
+        // own under the lock wins; the second drops its own and returns the installed one.
         CriticalSectionGuard hold(LockSection());
         if (agent_) {
             lost = made;  // another thread made one first
-        } else {
+        } else if (migrates() == migrating) {
             agent_ = made;
         }
         agent = agent_;
